When JWDW.INI has no "Current Config" section, loading the settings also saves the key-map choice before it has been read, so a user's chosen key map can be lost. Loading should still write the missing settings but leave the stored key-map choice alone.

When sectionIsEmpty() answers true, Config_LoadCurrent calls Config_SaveCurrent so that the reads after it find a complete section. Config_SaveCurrent does more than write the record, though: after the number pass and the text pass it calls KeyMap_Save. The key-map header describes that function as the exit step, which writes the map type and frees the table. The choice it writes is kept in the "User Key Define" section of the same JWDW.INI, so it can be present even though "Current Config" is missing or empty.

At start-up no map has been loaded yet, so the type in memory is probably still 0, the built-in table. Take a file with no "Current Config" keys whose "User Key Define" section selects map type 3. Under the present lines the load writes the settings and then has KeyMap_Save store 0 over the 3, so KeyMap_Load later finds the built-in table chosen. With the new lines only the record is written and the 3 is still there to be read. A file with even one key in "Current Config" takes neither path and is unaffected.

Calling KeyMap_Load before Config_SaveCurrent would not help, because KeyMap_Save would then free the table that had just been loaded. I prefer to move the two passes over kKeys into a helper, writeRecord, which both functions use. Config_SaveCurrent keeps its order of numbers, texts and key map, and it still combines the write results with finish(), so its callers get the same answer. The load needs its own IniBatch so that filling the section still costs one file replacement. That batch can end before the read scope opens, so I give it a block of its own.

A test should start from a file that has a valid key-map choice but no "Current Config" section, call Config_LoadCurrent, and check that the choice survives and the settings section is filled. It should also check that Config_SaveCurrent still stores the map type. KeyMap_Load may itself fall back to the built-in table when the chosen map file is unreadable, so the test needs a map file that loads.

@@ -235,6 +235,22 @@
     return L20_GetIniKeys(kConfigSection, kConfigFile).empty();
 }
 
+// Writes the record's numbers and then its texts, but not the key map. The caller holds the
+// IniBatch that gathers the writes.
+int writeRecord() {
+    const EnvConfig& cfg = g_envConfig;
+    // Stays 1 while the writes answer 1. A failed write turns it to 0 for good, but the remaining
+    // keys are still written.
+    int ok = 1;
+    for (const ConfigKey& key : kKeys)
+        if (const auto number = std::visit(NumberOf{cfg}, key.field))
+            ok &= Config_WriteInt(key.name, *number);
+    for (const ConfigKey& key : kKeys)
+        if (const auto* t = std::get_if<ConfigText>(&key.field))
+            ok &= Config_WriteText(key.name, cfg.*(t->field));
+    return ok;
+}
+
 // Kind 0, the user-defined size, is valid and passes.
 bool isBadPaperKind(int kind) {
     return kind < 0 || kind >= kPaperKinds;
@@ -284,7 +300,11 @@
 void Config_LoadCurrent() {
     EnvConfig& cfg = g_envConfig;
     // Done before the read scope opens, so that the reads below find the section just written.
-    if (sectionIsEmpty()) Config_SaveCurrent();
+    // The key map is not saved here: its stored choice has not been read yet.
+    if (sectionIsEmpty()) {
+        const IniBatch oneWrite;
+        writeRecord();
+    }
     {
         // Hundreds of keys, a file read once.
         const IniReadScope oneRead;
@@ -306,18 +326,9 @@
 }
 
 int Config_SaveCurrent() {
-    const EnvConfig& cfg = g_envConfig;
     // Gathers the writes of both passes; finish() below gives the outcome for the whole batch.
     IniBatch oneWrite;
-    // Stays 1 while the writes answer 1. A failed write turns it to 0 for good, but the remaining
-    // keys are still written.
-    int ok = 1;
-    for (const ConfigKey& key : kKeys)
-        if (const auto number = std::visit(NumberOf{cfg}, key.field))
-            ok &= Config_WriteInt(key.name, *number);
-    for (const ConfigKey& key : kKeys)
-        if (const auto* t = std::get_if<ConfigText>(&key.field))
-            ok &= Config_WriteText(key.name, cfg.*(t->field));
+    const int ok = writeRecord();
     KeyMap_Save();
     // The single & matters: && would skip finish() after a failed write.
     return ok & oneWrite.finish();
